The end-to-end tray tests check the two halves of the daemon's work separately: one test lets the daemon start the tray, while the spinner is only watched in a tray that the test starts by hand. So nothing shows that a script's spinner reaches the tray the daemon started, or that it returns for a later script in the same tray. The movement check is also too easy to satisfy, because a failed screen capture counts as a new frame. Please cover the daemon-started tray, require that no spinner shows before the script is called, and count only real captures as movement.

The spinner test starts the tray itself with `StartedProgram`, waits for `VqLauncherTray.window`, and only then starts the daemon. The other test goes the opposite way: it calls `uninstall`, sees one tray appear and sees its socket, and stops there. A user's desktop joins these two halves, because the tray that shows a spinner is normally the one the daemon brought up through its helper. That tray gets its environment by another path than the hand-started one, so a mistake there could leave both present tests passing while no spinner ever appears.

The second weakness is in `MiddleOfTheScreen`. It pipes `import` into `sha256sum`, and `sha256sum` prints a sum even when it reads nothing. The loop then sets `moved` as soon as a sum differs from `first`. A single failed capture therefore looks exactly like an animation frame.

A concrete sequence shows it. Suppose the spinner is frozen and the first capture succeeds, so `first` is the sum of a real picture. If the next `import` fails, the output is the sum of empty input, which starts with e3b0c442. The two strings differ, `moved` becomes true, and the test reports a moving animation although the picture never changed.

I want `MiddleOfTheScreen` to return the captured bytes themselves. A failed capture is then an empty string, which the caller can tell from a picture. The crop is 240 by 325 pixels, so at eight bits per channel a frame is 234000 bytes. That is small enough to hold and compare directly, and the hash gains nothing here. I could keep the sum and compare it with the known sum of empty input, but that puts a magic constant in the test and still accepts a capture that was cut short.

In the loop I compare sizes before contents. When a frame's size differs from that of `first`, the frame becomes the new reference and nothing is concluded. Only two frames of equal size with different bytes set `moved`. With the frozen spinner above, the 234000-byte reference is replaced by the empty string, the next good capture replaces that, and later captures compare equal, so `moved` stays false until the 30-second deadline. With a working animation, two good captures of different frames have the same size and different bytes, so the loop ends as it does today.

Starting with an empty `first` also handles a failure of the very first capture. Two empty strings are equal in size and content, so they never count as movement, and the first real picture simply becomes the reference. I prefer this to asserting that the first capture works. The script's thread is already running at that point, and leaving the function with a joinable `std::thread` would terminate the whole test program.

For the missing coverage I make the body of the spinner test a fixture member that takes the tray's process id. Everything it checks depends only on that id: the visible window, the frames, the script's answer, the window going away, and the single remaining tray. Copying the body into a second test would leave two versions of a delicate sequence with a thread and a release file. I define the member outside the class, where the sequence already stands, because it is long and the fixture is easier to read with just the declaration and its comment.

The existing test keeps its name and its scenario. It starts the tray by hand, waits for it to listen, starts the daemon and hands over `tray.Pid()`. The `StartedProgram` object stays in the test's own scope, so the tray lives for the whole of the watched sequence. The wait for the socket is needed in three tests now, so it becomes a small predicate on the fixture, with the same path and the same polling as before.

The new test starts the daemon without a tray and calls `uninstall`, which the present tests already rely on to start one. It waits until exactly one process id is found and the socket exists, and only then runs the script. I do not let `runScript` be the call that brings up the tray, because its message for the spinner could probably be sent before the new tray listens. What should happen in that race is a separate question, and this test should not guess at it.

The watched sequence runs twice in the daemon-started tray. After the first script its own checks have established that the window is gone and that the same single tray runs, so a second script begins from the same state and should get its spinner too. This would catch a tray that shows its window once and cannot show it again. The release file has to be removed at the start of each run, since otherwise the second script would find the first one's file and end at once. `fs::remove` accepts a missing file, so the first run needs no special case.

The preceding `uninstall` call makes one more condition important. If that call left a window on the screen, the later check for a visible window would pass without the script having done anything. So the sequence first waits until `VisibleWindow(pid)` is empty, before it calls `runScript`. This happens before the thread exists, which makes an `ASSERT` safe there. It also sharpens the hand-started case, where the window seen afterwards can now only have come after that point.

The first run in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a member function returns only from that function, and a second run after a broken first one would only add noise. The remaining checks keep their conditions and their messages. The comment at the top of the source should say that the spinner is followed in both kinds of tray. The new test needs a display like the others, and it gets the skip from the fixture's `SetUp`.

@@ -1,7 +1,7 @@
 // The daemon with the real tray program: the daemon starts Lumivane through
-// its helper, and a script's spinner reaches the tray's window. Needs a
-// display: the gui test entry runs these tests under tools/gui-run.sh; the
-// ordinary run skips them.
+// its helper, and a script's spinner reaches the window of that tray as well
+// as of one that ran before the daemon. Needs a display: the gui test entry
+// runs these tests under tools/gui-run.sh; the ordinary run skips them.
 #include <signal.h>
 
 #include <chrono>
@@ -46,16 +46,24 @@
     for (std::string pid; out >> pid;) pids.push_back(pid);
     return pids;
   }
+  // Waits until a tray serves its window's socket; false when none came.
+  bool TrayListens() const {
+    return platform::testing::Eventually([&] { return fs::exists(root_ + "/rt/VqLauncherTray.window"); });
+  }
   static std::string VisibleWindow(const std::string& pid) {
     std::string id = http_test::Output("xdotool search --all --onlyvisible --pid " + pid +
                                        " --name '^Vantorix Launcher$' 2>/dev/null");
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
-  // The pixels of the middle of the screen, where the window stands.
+  // The pixels of the middle of the screen, where the window stands; empty
+  // when the capture failed.
   static std::string MiddleOfTheScreen() {
-    return http_test::Output("import -window root -crop 240x325+520+349 rgb:- | sha256sum");
+    return http_test::Output("import -window root -crop 240x325+520+349 rgb:-");
   }
+  // Runs a script through the daemon and checks that its spinner comes, moves
+  // and goes in the listening tray `pid`, which stays the only one.
+  void WatchTheSpinnerOfAScript(const std::string& pid);
 };
 
 // A function whose gate starts the tray (uninstall: the tray starts before
@@ -67,10 +75,10 @@
   EXPECT_NE(answer.code, -1) << answer.raw << LogText();
   EXPECT_TRUE(platform::testing::Eventually([&] { return TrayPids().size() == 1; })) << LogText();
   // It listens on the tray's class in the daemon's runtime folder.
-  EXPECT_TRUE(platform::testing::Eventually([&] { return fs::exists(root_ + "/rt/VqLauncherTray.window"); }));
+  EXPECT_TRUE(TrayListens());
 }
 
-TEST_F(TrayEndToEnd, AScriptsSpinnerAnimatesTheRunningTrayUntilTheScriptEnds) {
+void TrayEndToEnd::WatchTheSpinnerOfAScript(const std::string& pid) {
   // The script runs until the test has looked at the spinner (or a minute
   // passed): on a loaded machine a fixed run time may end before two frames
   // were drawn and captured.
@@ -78,11 +86,11 @@
   WriteMode(bin_ + "/CustomerScripts/slow.sh",
             "#!/bin/sh\ni=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n",
             fs::perms(0755));
-  platform::testing::StartedProgram tray({bin_ + "/Lumivane"}, {{"ZYLLD_RUNTIME_DIR", root_ + "/rt"}},
-                                         root_ + "/tray.out", root_ + "/tray.err");
-  ASSERT_TRUE(platform::testing::Eventually([&] { return fs::exists(root_ + "/rt/VqLauncherTray.window"); }));
-  const std::string pid = std::to_string(tray.Pid());
-  Start();
+  // The release of an earlier script would end this one at once.
+  fs::remove(release);
+  // No window yet: the one seen below is this script's spinner.
+  ASSERT_TRUE(platform::testing::Eventually([&] { return VisibleWindow(pid).empty(); }))
+      << "a window shows before the script runs";
 
   function_test::Answer answer;
   std::thread call([&] { answer = Call("runScript", "{\"name\": \"slow.sh\"}"); });
@@ -91,9 +99,18 @@
   // may delay well past one period: wait for a frame that differs.
   bool moved = false;
   if (shown) {
-    const std::string first = MiddleOfTheScreen();
+    std::string first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!moved && std::chrono::steady_clock::now() < deadline) moved = MiddleOfTheScreen() != first;
+    while (!moved && std::chrono::steady_clock::now() < deadline) {
+      const std::string frame = MiddleOfTheScreen();
+      // Another size is a failed capture or the first good one after it: no
+      // movement, only a new frame to compare with.
+      if (frame.size() != first.size()) {
+        first = frame;
+      } else {
+        moved = frame != first;
+      }
+    }
     // Still shown: the change was the animation, not the spinner going away.
     EXPECT_FALSE(VisibleWindow(pid).empty()) << "the spinner went before its script ended";
   }
@@ -107,4 +124,26 @@
   EXPECT_TRUE(platform::testing::Eventually([&] { return TrayPids() == std::vector<std::string>{pid}; }));
 }
 
+TEST_F(TrayEndToEnd, AScriptsSpinnerAnimatesTheRunningTrayUntilTheScriptEnds) {
+  platform::testing::StartedProgram tray({bin_ + "/Lumivane"}, {{"ZYLLD_RUNTIME_DIR", root_ + "/rt"}},
+                                         root_ + "/tray.out", root_ + "/tray.err");
+  ASSERT_TRUE(TrayListens());
+  Start();
+  WatchTheSpinnerOfAScript(std::to_string(tray.Pid()));
+}
+
+// The whole way: the tray comes from the daemon's helper, with the helper's
+// environment, and shows the spinners of the scripts that run later.
+TEST_F(TrayEndToEnd, ScriptsSpinnersAnimateTheTrayTheDaemonStarted) {
+  Start();
+  const function_test::Answer answer = Call("uninstall", "{}");
+  EXPECT_NE(answer.code, -1) << answer.raw << LogText();
+  std::vector<std::string> pids;
+  ASSERT_TRUE(platform::testing::Eventually([&] { return (pids = TrayPids()).size() == 1; })) << LogText();
+  ASSERT_TRUE(TrayListens()) << LogText();
+  ASSERT_NO_FATAL_FAILURE(WatchTheSpinnerOfAScript(pids.front()));
+  // Once gone, the spinner comes back for the next script.
+  WatchTheSpinnerOfAScript(pids.front());
+}
+
 }  // namespace
